The PNG import tests compare only the top row of a picture decoded in memory, and only the first pixel of the bitmap file written from it. Rows that are swapped, shifted or lost would go unnoticed, and the file tests do not look beyond that pixel even within a row. Please have both import tests check the size and every pixel, and add pictures with several rows, including interlaced ones with and without alpha. Icons that are wider than tall, or taller than wide, should also be exported to a PNG file and checked pixel by pixel without needing ImageMagick.

The import tests share one table of cases, and `TypeCase` itself sets the limit: its `expected` member holds the pixels of row 0 and nothing else. `EveryColourTypeFollowsTheAlphaRule` takes the width from `c.expected.size()`, walks x over that row and passes 0 as the y coordinate. It never asks for the height, so a decoder that returned a correct first row followed by garbage would pass.

The file test is weaker still. After `PngToBitmap` has written `eitemp.bmp` and `loadBitmapFile` has read it back, the test compares the pixel format and then `b.pixelQuad(0, 0)` with `c.expected[0]`. The second pixel of a two-pixel case is never looked at on that path, and neither width nor height is checked.

This matters because the bitmap file is where row order becomes interesting. `encodeBitmapFile` is declared to write bottom-up rows, while `Bitmap` holds its rows from the top down, so the rows are reversed on the way out and again on the way in. A picture of one row cannot show a mistake there, since reversing one row changes nothing. The last case in the table, the 16-bit RGBA one, is a single pixel, and the others are probably one row high too, because the table has nowhere to state more.

I therefore want the table to describe whole pictures. The cheapest way is to keep `expected` as a flat vector, read row by row from the top, and to add a `height` member with a default of 1. The existing cases then keep their exact text and meaning, and the width is the number of expected pixels divided by the height. Turning `expected` into a vector of rows would say the same thing, but it would put another pair of braces into each existing case for no gain.

The comparison then belongs in one helper, `expectPicture`, which both tests call. Today each test has its own copy of the conversion to vectors of `int`, and the two have already drifted apart: one covers a row, the other a single pixel. With one helper, the in-memory path and the file path are held to the same standard. It checks the format, then asserts the width and height before any pixel is read, so a wrong size gives one clear failure rather than a flood of pixel mismatches.

An assertion in a helper leaves only the helper, not the calling test. For these loops that is welcome: the caller's `SCOPED_TRACE` still names the case, and the remaining cases still run. I also want the failure message to give both coordinates, because with several rows x alone no longer identifies the pixel.

For plain multi-row input I choose three small pictures. The first is RGB, 3 wide and 2 high, so a row holds 9 colour bytes and a 24-bit bitmap pads it to 12; a reader that forgets the padding gets the second row wrong. The second is RGBA, 2 wide and 3 high, which covers the 32-bit path and a picture taller than it is wide. The third is a 1-bit palette picture of 3 by 2, where each PNG row starts on a fresh byte although the row above used only three bits of its own.

The RGB picture makes a good worked example. Its first pixel must be blue 3, green 2, red 1, and the first pixel of its second row must be 13, 12, 11. If the file path turned the rows upside down, pixel (0, 0) would read 13, 12, 11 and the helper would report it. The existing 1 by 1 RGBA case gives 255, 0, 128, 128 whether the rows are turned over or not, so it cannot tell the two apart.

Interlacing is the other way in which rows can go astray, because an interlaced PNG delivers its pixels in seven passes that have to be put back in place. `iconfix::PngLayout` already has an `interlace` flag and `iconfix::makePng` already splits the samples into passes, so I use that builder instead of teaching this file's own `makePng` the same thing. The second pass starts at column 4 and the third at row 4, which makes 5 by 5 the smallest square in which each pass holds a pixel.

I compute the interlaced samples in a loop, since fifty hand-written pixels would be harder to check than the rule behind them. Red is ten times the column, green ten times the row, and blue is always 200. In the RGBA version, alpha is 50 plus green plus the column, so pixel (4, 0) must come out as blue 200, green 0, red 40, alpha 54, and pixel (0, 4) as 200, 40, 0, 90. A transposed picture exchanges the two, and a pass put in the wrong place leaves values that say where they came from. The RGB version expects 255 for alpha and a 24-bit bitmap.

I expect the interlaced pictures to pass with the program as it stands, because PNG data is decoded through libpng, which reassembles the passes itself when it is asked to. `decodePngPicture` probably goes through the same decoder as `decodePng`; that is the one assumption here to confirm when the tests are run. Since the cases live in the shared table, they also go through `PngToBitmap` and back without a test of their own.

On the export side, the icon that is written to a file and handed to ImageMagick is 48 by 48. In a square, swapping width and height leaves the size and the row stride as they were, so part of what could go wrong is hidden. I leave that test as it is, because an independent reader is worth having, and put beside it one that writes icons of 48 by 20 and 20 by 48 and reads them back with `gs::decodePng`. It needs no external tool, so it also runs on machines without ImageMagick.

That test runs at 24 and 32 bits, because the declared rule for export gives a pixel its own alpha at 32 bits and 255 at other depths. Where x + y is a multiple of 3 the pixel must be all zeros. Pixel (2, 3) must be blue 2, green 3, red 200, with alpha 12 at 32 bits and 255 at 24 bits. Width and height are asserted first, so a swapped size stops the test before the pixels are compared.

There is one limit I accept. The bitmap file is written and read by the program's own code, so a mistake made identically on both sides would cancel out, and the same holds for the icon read back here. What these checks pin down is that the two sides agree and that the picture survives the trip, which today's comparison of one pixel does not establish. The comment above the file test speaks of the first pixel, so it has to change along with the check.

@@ -77,13 +77,30 @@
 // the background the ImageMagick comparison uses.
 const gs::RgbQuad kNearWhite{255, 255, 254, 255};  // blue 255, green 255, red 254
 
-// One picture, the bitmap depth it must import as, and its expected first row.
+// One picture, the bitmap depth it must import as, and all its expected pixels.
 struct TypeCase {
     const char* name;
     Bytes png;
     PixelFormat format;
-    std::vector<gs::RgbQuad> expected;  // B, G, R, A of the pixels of row 0
+    std::vector<gs::RgbQuad> expected;  // B, G, R, A of every pixel, row by row from the top
+    int height = 1;                     // the width is expected.size() / height
 };
+
+// Checks an imported picture against its case: the depth, the size and every pixel.
+void expectPicture(const Bitmap& b, const TypeCase& c) {
+    const int width = static_cast<int>(c.expected.size()) / c.height;
+    EXPECT_EQ(b.pixelFormat(), c.format);
+    ASSERT_EQ(b.width(), width);
+    ASSERT_EQ(b.height(), c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const gs::RgbQuad q = quad(b, x, y);
+            const gs::RgbQuad e = c.expected[static_cast<size_t>(y) * width + x];
+            // Comparing int vectors makes a failure print numbers rather than raw byte characters.
+            EXPECT_EQ(std::vector<int>({q.b, q.g, q.r, q.reserved}), std::vector<int>({e.b, e.g, e.r, e.reserved}))
+                << "x " << x << ", y " << y;
+        }
+}
 
 std::vector<TypeCase> typeCases() {
     std::vector<TypeCase> c;
@@ -122,6 +139,40 @@
     // Red 0x8080, green 0, blue 0xFFFF and alpha 0x8080 give B 255, G 0, R 128, A 128.
     c.push_back({"RGBA 16 bit", makePng(1, 1, 16, 6, {{0x80, 0x80, 0, 0, 0xFF, 0xFF, 0x80, 0x80}}), PixelFormat::pf32bit,
                  {{255, 0, 128, 128}}});
+    // Pictures of several rows, where a row that is lost, moved or read from a wrong offset shows.
+    // A row of 3 RGB pixels is 9 bytes, which a 24-bit bitmap pads to 12.
+    c.push_back({"RGB 3 x 2", makePng(3, 2, 8, 2, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}}),
+                 PixelFormat::pf24bit,
+                 {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255},
+                  {13, 12, 11, 255}, {16, 15, 14, 255}, {19, 18, 17, 255}}, 2});
+    c.push_back({"RGBA 2 x 3", makePng(2, 3, 8, 6, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 0, 13, 14, 15, 16},
+                                                    {17, 18, 19, 255, 21, 22, 23, 24}}),
+                 PixelFormat::pf32bit,
+                 {{3, 2, 1, 4}, {7, 6, 5, 8}, {11, 10, 9, 0}, {15, 14, 13, 16}, {19, 18, 17, 255}, {23, 22, 21, 24}}, 3});
+    // Indices 1, 0, 1 and then 0, 1, 0: each row starts on a new byte.
+    c.push_back({"palette 1 bit 3 x 2", makePng(3, 2, 1, 3, {{0xA0}, {0x40}}, {10, 20, 30, 40, 50, 60}),
+                 PixelFormat::pf24bit,
+                 {{60, 50, 40, 255}, {30, 20, 10, 255}, {60, 50, 40, 255},
+                  {30, 20, 10, 255}, {60, 50, 40, 255}, {30, 20, 10, 255}}, 2});
+    // Interlaced pictures of 5 x 5, the smallest square in which each of the seven passes holds a
+    // pixel. Red tells the column and green the row, so a misplaced pixel says where it came from.
+    for (const int colorType : {2, 6}) {
+        const bool alpha = colorType == 6;
+        iconfix::PngLayout s;
+        s.width = s.height = 5;
+        s.colorType = colorType;
+        s.interlace = true;
+        std::vector<gs::RgbQuad> expected;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const uint8_t red = uint8_t(10 * x), green = uint8_t(10 * y), a = uint8_t(alpha ? 50 + green + x : 255);
+                s.samples.insert(s.samples.end(), {red, green, 200});
+                if (alpha) s.samples.push_back(a);
+                expected.push_back({200, green, red, a});
+            }
+        c.push_back({alpha ? "interlaced RGBA" : "interlaced RGB", iconfix::makePng(s),
+                     alpha ? PixelFormat::pf32bit : PixelFormat::pf24bit, expected, 5});
+    }
     return c;
 }
 
@@ -130,19 +181,13 @@
         SCOPED_TRACE(c.name);
         const auto b = gs::decodePngPicture(c.png);
         ASSERT_TRUE(b);
-        EXPECT_EQ(b->pixelFormat(), c.format);
-        ASSERT_EQ(b->width(), static_cast<int>(c.expected.size()));
-        for (size_t x = 0; x < c.expected.size(); ++x) {
-            const gs::RgbQuad q = quad(*b, static_cast<int>(x), 0);
-            const gs::RgbQuad e = c.expected[x];
-            // Comparing int vectors makes a failure print numbers rather than raw byte characters.
-            EXPECT_EQ(std::vector<int>({q.b, q.g, q.r, q.reserved}), std::vector<int>({e.b, e.g, e.r, e.reserved})) << x;
-        }
-    }
-}
-
-// The same pictures go through the file path: PngToBitmap writes a BMP whose depth and first pixel
-// must match the in-memory decode.
+        expectPicture(*b, c);
+    }
+}
+
+// The same pictures go through the file path: PngToBitmap writes a BMP whose depth, size and pixels
+// must match the in-memory decode. A BMP stores its bottom row first, so the cases with several
+// rows also show whether the rows come back in order.
 TEST(PngToBitmap, WritesThirtyTwoOrTwentyFourBitFiles) {
     testsupport::TempDir dir;
     for (const TypeCase& c : typeCases()) {
@@ -150,9 +195,7 @@
         testsupport::writeFile(dir / "p.png", c.png);
         ASSERT_TRUE(gs::PngToBitmap(dir / "p.png", dir / "eitemp.bmp"));
         const gs::Bitmap b = *gs::loadBitmapFile(dir / "eitemp.bmp");
-        EXPECT_EQ(b.pixelFormat(), c.format);
-        const gs::RgbQuad q = b.pixelQuad(0, 0), e = c.expected[0];
-        EXPECT_EQ(std::vector<int>({q.b, q.g, q.r, q.reserved}), std::vector<int>({e.b, e.g, e.r, e.reserved}));
+        expectPicture(b, c);
     }
 }
 
@@ -258,6 +301,28 @@
                     EXPECT_EQ(q, (gs::RgbQuad{uint8_t(x), uint8_t(y), 200, uint8_t(bits == 32 ? 10 + x : 255)}));
                 }
             }
+    }
+}
+
+// Icons that are not square, written to a file and read back by the program's own decoder: width
+// and height that change places show here, and ImageMagick is not needed.
+TEST(IconToPng, WideAndTallIconsReadBackPixelForPixel) {
+    testsupport::TempDir dir;
+    for (auto [w, h] : {std::pair<int, int>{48, 20}, {20, 48}}) {
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << bits << " bits");
+            ASSERT_TRUE(gs::IconToPng(makeIcon(w, h, bits), bits, dir / "icon.png"));
+            const auto decoded = gs::decodePng(testsupport::readFile(dir / "icon.png"));
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(decoded->width(), w);
+            ASSERT_EQ(decoded->height(), h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    gs::RgbQuad e{0, 0, 0, 0};
+                    if ((x + y) % 3 != 0) e = {uint8_t(x), uint8_t(y), 200, uint8_t(bits == 32 ? 10 + x : 255)};
+                    EXPECT_EQ(decoded->pixelQuad(x, y), e) << "x " << x << ", y " << y;
+                }
+        }
     }
 }
 
